The hole punching tests do not check what happens when the user cancels while punches are already going out. Cover that case, so that a cancel which goes unnoticed until the punch duration runs out shows up as a test failure instead of a long wait for the user.

attempt_hole_punch promises to send punches until an answer comes back, punch_duration passes, or keep_going turns false. The opening comment lists what the punch tests check: accepted senders and first bytes, acknowledgements, pacing, and two sides punching each other. Stopping a punch that is already under way is not on that list. The check just before the insertion point expects the peer to receive nothing at all, so it says nothing about a call that has already sent something. An implementation that read the flag once on entry and then ran to its deadline would probably satisfy these tests.

The flag has to change after punching has demonstrably started. A second thread that sleeps and then clears it would depend on scheduling, and it could clear the flag before the first punch. UdpRecorder already accepts a reply callback that runs for each datagram on its own receive thread, so I let the first punch that arrives store false into keep_going. AtomicCell is made for this kind of sharing between threads. The callback holds a reference to the flag, so keep_going must be declared before the recorder. The recorder's destructor then joins its thread while the flag still exists.

To tell a cancel from an expired deadline, the two have to lie far apart. I set punch_duration to 10 s, keep the 20 ms read timeout from short_punch, and require the call to return false in under 5 s. A loop that rereads the flag after each wait returns shortly after the first punch. A loop that reads it only on entry returns false after about 10 s, so the result alone would look right and only the elapsed time exposes the fault.

I do not pin the number of punches, because another one may leave before the callback has run. The 5 s bound is generous so that a loaded machine does not fail the test. The opening comment should also mention the new case, since it summarises what the punch tests cover.

@@ -3,7 +3,8 @@
  * establishment socket with a short read timeout and give it a peer address and a keep_going flag.
  * They then check the boolean result against what the peer and any early sender receive: which
  * senders and first bytes count as an answer, when an acknowledgement goes back, how punches are
- * paced, and that two sides punching each other both succeed. The relay tests check that the
+ * paced, that clearing keep_going ends a punch already under way, and that two sides punching each
+ * other both succeed. The relay tests check that the
  * returned socket sends its registration bytes exactly once and hears only its relay.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,22 @@
   AtomicCell<bool> keep_going(false);
   EXPECT_FALSE(attempt_hole_punch(socket, loopback_of(peer), keep_going, timings));
   EXPECT_EQ(receive(peer), std::nullopt);
+}
+
+// The first punch to arrive clears the flag, so the cancel always lands after punching has begun.
+// The result is false at the deadline too; only the elapsed time shows that the cancel was seen.
+TEST(HolePunch, CancelledWhilePunchingReturnsLongBeforeTheDeadline) {
+  SignalingTimings timings = short_punch();
+  timings.punch_duration = 10s;
+  UdpSocket socket = establishment_socket(timings);
+  // Declared before the recorder, whose receive thread uses it until the recorder is destroyed.
+  AtomicCell<bool> keep_going(true);
+  UdpRecorder peer(SocketAddr::loopback(0),
+                   [&](UdpSocket&, const Received&) { keep_going.store(false); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(attempt_hole_punch(socket, peer.addr(), keep_going, timings));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 5s);
 }
 
 // Without an answer, the call runs until its 500 ms deadline and returns false; at least two
